The update check is tested mostly as a whole. The header offers its steps separately, but reading the version number, doing one read of the JSON text and turning an HTTP failure into an error have no direct tests, and the string cleaner has a single example. A broken step therefore shows up only as a wrong overall result. Please test each of these steps on its own, including boundary inputs. The tests for a missing version, an oversized body and an unreachable host should also confirm the Parse kind, as the file's opening comment already claims.

The opening comment describes two layers of tests: the lenient parser and the cleaner, and then check_update against a local HTTP server. The header of the update check declares more than that. It lists parse_update_json, parse_version_code and map_update_http_error as building blocks, the first two each with a contract of its own in a comment. Those contracts are reached today only through the combined functions, so a test failure says that the result is wrong but not which step went wrong.

The lenient parser hides the most. It returns one optional UpdateInfo, so an unreadable text, a document without data and a version that is not a number all come back as std::nullopt. parse_update_json keeps the first two apart: the outer optional is empty for an unreadable text, and the inner one is empty when data is missing or null. A mistake that swaps those two outcomes could leave the lenient result unchanged.

There is also a mismatch in the server tests. The opening comment says that the file checks the Parse errors reported for a missing version, an oversized body and an unreachable host. The assertions at those three places look only at the detail text. An error with exactly the right text but kind Io satisfies them today, although the header promises that every failure is a parse error.

I could add more rows to the lenient table instead. That would be shorter, but each row would still go through every step and still collapse the failures into one std::nullopt. Small tables that call one function each give a failure an obvious location, and they match the form already used here: a local array, SCOPED_TRACE with the name of the case, and one or two expectations.

For parse_version_code the contract is an optional plus sign followed by decimal digits, with 4294967295 as the maximum. I take both sides of that limit: "4294967295" has to give the value and "4294967296" has to give std::nullopt. Zero and "007" belong on the accepted side, because nothing in the contract excludes a zero value or leading zeros. A plus sign alone, two plus signs, a minus sign, a fraction, a trailing letter and a hexadecimal prefix belong on the rejected side.

One more version text deserves its place. "18446744073709551617" is 2^64 + 1, so a parser that accumulates the digits in 64 bits and checks the limit only at the end would see 1 and accept it. The value 4294967296 cannot reveal that mistake, because it fits in 64 bits easily. The new table expects std::nullopt for the larger text, and a short comment says why the number is there.

I leave padding out of this table. The comment on the lenient test says that padding around the version is allowed, but the contract of parse_version_code does not mention it, so the trimming probably happens before the call. Asserting either behaviour at this level would pin down a division of work that the header does not promise.

For parse_update_json I record two booleans per case: whether the text is readable and whether it has data. The text {"code":0} is readable without data, and so is {"data":null}. An empty text, an unclosed object and a raw line feed inside a string are unreadable. The line feed case matters because it is what makes the second, cleaned read necessary. If the strict read silently began to accept it, the combined result would probably look the same.

The version "abc" goes into the same table as readable with data. UpdateFields holds version_code as a string, and the header places the field checks after the read, so the number is not judged at this stage. A separate test then compares the three strings themselves, including a JSON escape that has to arrive as a real line feed. Without it, a read that mixed up the release note and the download URL would still satisfy both booleans.

The cleaner depends on knowing where a string begins and ends. The existing test covers a control character outside a string, one inside a key and one after a backslash. The delicate case it lacks is a string that ends in an escaped backslash. In ["a\\",⏎"b⏎"], where ⏎ is a raw line feed, the second backslash is already consumed by the first, so the next quote closes the string. The first line feed is then layout and has to stay, while the second is inside "b" and has to become a space.

I also want multi-byte text in that table. Release notes can be Chinese, and a cleaner that compares plain char values could take bytes above 0x7F for control characters where char is signed. The text "修复⏎头" has to become "修复 头", with only the line feed replaced. I stay away from DEL and the C1 range, because the header does not say whether they count as control characters.

For map_update_http_error no server is needed, since an HttpError can be built directly. HttpError::is_status uses status >= 400, so 400 is the lowest value that should get the status wording, and it is worth a case. Each status case also carries a client text and, in two of them, a reason, and the exact comparison shows that neither appears in the detail. With status 0 and the message "client text", the expected detail is "请求版本接口失败: client text".

That prefix is written out twice in the server tests and would now be needed a third time. I prefer one shared constant, so the mapping test and the two end-to-end tests expect the same wording. The prefix check in the unreachable-host test stays an ASSERT_TRUE, and the comparison of the sizes after it still proves that the client's text follows the prefix. The three server tests then each also expect CoreError::Kind::Parse, so the Io error from my earlier example fails all of them.

The opening comment has to change too, because it names only the lenient parser and the cleaner as the first layer. I also include the standard headers for uint32_t, std::optional and std::string, since the new tables spell those types themselves. None of this touches the program. The expectations come from the declared contracts and from behaviour that the current tests already rely on, so what remains is to build the file and run the whole suite.

@@ -1,7 +1,9 @@
 /*
- * Tests update checking. First it checks the lenient parser on JSON documents whose version sits
- * at data.windowVersionCode, and the cleaner that replaces raw control characters inside JSON
- * strings. Then it runs check_update against a local HTTP test server and checks the Parse errors
+ * Tests update checking. First it checks the building blocks one by one: the version number, a
+ * single read of the JSON text, the lenient parser on documents whose version sits at
+ * data.windowVersionCode, the cleaner that replaces raw control characters inside JSON strings,
+ * and the mapping of HTTP failures to errors.
+ * Then it runs check_update against a local HTTP test server and checks the Parse errors
  * it reports for bad statuses, a missing version, an oversized body and an unreachable host. The
  * missing-version text gives the body's length in characters plus a head and a tail. Bodies that
  * fail a strict read succeed on a second pass after cleaning.
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "http_test_server.h"
 
 namespace {
@@ -29,6 +35,71 @@
     std::string text;
     std::optional<UpdateInfo> expected;
 };
+
+TEST(ParseVersionCode, AcceptsAnOptionalPlusAndDecimalDigits) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<uint32_t> expected;
+    };
+    // 18446744073709551617 is 2^64 + 1, which would come out as 1 if a 64-bit sum wrapped around.
+    const Case cases[] = {
+        {"zero", "0", 0u},
+        {"plus sign", "+7", 7u},
+        {"leading zeros", "007", 7u},
+        {"largest value", "4294967295", 4294967295u},
+        {"one above the largest value", "4294967296", std::nullopt},
+        {"wraps around in 64 bits", "18446744073709551617", std::nullopt},
+        {"empty text", "", std::nullopt},
+        {"plus sign alone", "+", std::nullopt},
+        {"two plus signs", "++7", std::nullopt},
+        {"minus sign", "-7", std::nullopt},
+        {"fraction", "1.5", std::nullopt},
+        {"letter after the digits", "12a", std::nullopt},
+        {"hexadecimal prefix", "0x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_version_code(c.text), c.expected);
+    }
+}
+
+TEST(ParseUpdateJson, TellsUnreadableTextFromMissingData) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool readable;
+        bool has_data;
+    };
+    // The version stays a string here, so "abc" is still a readable document. A raw control
+    // character inside a string is not cleaned by this single read and makes the text unreadable.
+    const Case cases[] = {
+        {"version that is no number", document(R"("abc")"), true, true},
+        {"trailing text", document(R"("9")") + " trailing {garbage", true, true},
+        {"no data", R"({"code":0})", true, false},
+        {"null data", R"({"data":null})", true, false},
+        {"empty text", "", false, false},
+        {"unclosed object", R"({"data":{"windowVersionCode":"9")", false, false},
+        {"raw line feed in a string", document("\"9\",\"windowreleaseNote\":\"a\nb\""), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = parse_update_json(c.text);
+        EXPECT_EQ(read.has_value(), c.readable);
+        EXPECT_EQ(read.has_value() && read->has_value(), c.has_data);
+    }
+}
+
+TEST(ParseUpdateJson, ReadsTheThreeStrings) {
+    const auto read = parse_update_json(
+        document(R"("12","windowreleaseNote":"a\nb","windowdownloadUrl":"https://d.invalid/x")"));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read->has_value());
+    const UpdateFields& fields = **read;
+    EXPECT_EQ(fields.version_code, "12");
+    EXPECT_EQ(fields.release_note, "a\nb");
+    EXPECT_EQ(fields.download_url, "https://d.invalid/x");
+}
 
 TEST(ParseUpdateLenient, ReadsOrRejectsDocuments) {
     // The version is accepted only as a JSON string holding an unsigned decimal that fits in 32
@@ -92,6 +163,52 @@
     EXPECT_EQ(clean_json_strings("{\x01\"a\x02\":\"\\\x03\"}"), "{\x01\"a \":\"\\\x03\"}");
 }
 
+TEST(CleanJsonStrings, TracksWhereStringsBeginAndEnd) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    // After an escaped backslash the next quote closes the string, so the line feed behind it is
+    // layout and is kept.
+    const Case cases[] = {
+        {"empty text", "", ""},
+        {"layout between members", "{\n\t\"a\":\r\n1}", "{\n\t\"a\":\r\n1}"},
+        {"key and value", "{\"a\n\":\"b\t\"}", "{\"a \":\"b \"}"},
+        {"one space for each character", "\"a\r\n\tb\"", "\"a   b\""},
+        {"escaped backslash before the closing quote", "[\"a\\\\\",\n\"b\n\"]", "[\"a\\\\\",\n\"b \"]"},
+        {"multi-byte text", "\"修复\n头\"", "\"修复 头\""},
+        {"unclosed string", "\"a\n", "\"a "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clean_json_strings(c.text), c.expected);
+    }
+}
+
+// Starts the detail of a failure without an HTTP error status. The client's own text follows it.
+const std::string kRequestFailed = "请求版本接口失败: ";
+
+TEST(MapUpdateHttpError, ShowsTheStatusOrElseTheClientText) {
+    struct Case {
+        const char* name;
+        http::HttpError error;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"lowest error status", {400, "Bad Request", "client text"}, "接口返回 HTTP 状态码 400"},
+        {"server error", {500, "Internal Server Error", "client text"}, "接口返回 HTTP 状态码 500"},
+        {"empty reason", {503, "", "client text"}, "接口返回 HTTP 状态码 503"},
+        {"no status", {0, "", "client text"}, kRequestFailed + "client text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CoreError mapped = map_update_http_error(c.error);
+        EXPECT_EQ(mapped.kind(), CoreError::Kind::Parse);
+        EXPECT_EQ(mapped.detail(), c.expected);
+    }
+}
+
 class CheckUpdate : public ::testing::Test {
 protected:
     // emplace replaces any earlier server, so each loop case gets a fresh server, and check() uses
@@ -160,6 +277,7 @@
         serve(200, "OK", c.body);
         auto result = check();
         ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind(), CoreError::Kind::Parse);
         EXPECT_EQ(result.error().detail(), c.expected);
     }
 }
@@ -179,7 +297,8 @@
     serve(200, "OK", std::string(http::kMaxBodyBytes + 1, ' '));
     auto result = check();
     ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().detail().starts_with("请求版本接口失败: ")) << result.error().detail();
+    EXPECT_EQ(result.error().kind(), CoreError::Kind::Parse);
+    EXPECT_TRUE(result.error().detail().starts_with(kRequestFailed)) << result.error().detail();
 }
 
 TEST(CheckUpdateOffline, UnreachableHostIsARequestFailureWithTheClientText) {
@@ -191,10 +310,10 @@
     }
     auto result = check_update("http://127.0.0.1:" + std::to_string(port) + "/app.json");
     ASSERT_FALSE(result.ok());
-    const std::string prefix = "请求版本接口失败: ";
-    ASSERT_TRUE(result.error().detail().starts_with(prefix));
+    EXPECT_EQ(result.error().kind(), CoreError::Kind::Parse);
+    ASSERT_TRUE(result.error().detail().starts_with(kRequestFailed));
     // The detail must carry the HTTP client's own text after the prefix, not the prefix alone.
-    EXPECT_GT(result.error().detail().size(), prefix.size());
+    EXPECT_GT(result.error().detail().size(), kRequestFailed.size());
 }
 
 TEST(CheckUpdateOffline, DefaultEndpointIsHttpsAppJson) {
